When part of the feedback card stops working, the program gives no useful trace. A widget that is not bound quietly loses its feature, and nothing says which widget it was or why. The same silence covers a submit button that cannot be greyed, a tap ignored while the card is closing, an overlong text cut at submit, and a delayed close that finds its panel gone. Each of these cases should write a line to standard error that names the panel's place in the scene and the consequence. The user's text must not appear there, and analytics events must stay as they are.

The card is built to tolerate defects. AutoUIInit returns the result of table.Apply and says nothing more, so a layout mistake surfaces only later, as a button that does nothing or a counter that never moves. That tolerance is right for the player, but whoever has to find the cause gets no help from these lines.

The binding has a trap that makes this worse. UIBindTable::Apply stops at the first missing node and leaves the later fields unbound, while a node that lacks the component only leaves its own field null. The page base does write a general "auto init UI failed" line when a node is missing, but that line names the object and not the node. For a node without the right component Apply still returns true, so even that line does not come.

So three causes lead to the same null field: the node is absent, the node has no such component, or the node is fine but was skipped because an earlier one is absent. The third is the most misleading, because the widget that fails is not the one that needs repair. I want the message to tell these causes apart. I can do that by looking at the node again with Find and GetComponent, the same calls that the table uses.

Take a layout without "+Content/+Input/+InputCount". Today Apply returns false there, and Submit stays null although "+Content/+Submit" exists. With the new code, one line says "+Content/+Input/+InputCount: node missing; the counter is not updated". Another says "+Content/+Submit: skipped because an earlier node is missing; feedback cannot be sent". The return value is still the result of Apply, so the caller gets what it gets today.

I leave Background_Image and Input_Image out of the report. The report is about lost features, and as far as I know the card only binds these two images and does nothing further with them. If "+Background" or "+Content/+Input" is missing altogether, the CanvasGroup or InputField on the same node is reported anyway.

InitView has two more silent cases, and both concern the look of the submit button. If the button's object has no Image, `_image` is null and there is nothing to grey. If the Image exists but the `grey` material is not set on the layout, the disabled button probably looks just like an enabled one. I check both right after `_image` is looked up. The first check requires Submit to be bound, because an unbound Submit has already been reported by AutoUIInit, and a second line about its image would only distract.

In OnSubmitClick, the text goes through Utf16Truncate on its way into the event. That call is a last safeguard, and when it does cut something, the field held a text that the normal capping had not handled, which is worth knowing. For a field holding 151 letters "a", the event today carries the first 150 and nothing records the loss. With the new lines the event carries the same 150, and standard error also gets "submit: the field holds 151 units, over the limit of 150; the rest is not sent". A text of exactly 150 units gives no line, because the comparison is a strict greater-than.

I do not write a line for each cut while the user types. Somebody who keeps typing at the limit would produce one line per key, and the counter already tells the user what is happening. The cut at submit is different, because it happens after the last moment when the user could notice it.

The `_closed` guards are the next silent spot. A second tap during the 0.15 s closing animation is harmless, and a single ignored tap in the output means little. If the panel never goes away after the delay, however, `_closed` stays true and further taps are dropped. A run of "submit ignored" or "close ignored" lines is then the best clue that the close request had no effect. Submit followed by close gives one "close ignored" line, since the first call has already set the flag.

The delayed callback checks its Ref and does nothing when the panel is gone. The delay is also linked to Owner(), so when the whole object is destroyed the callback does not come at all, and no line is written for that ordinary case. The null branch is reached only when the component is gone while its object lives on. That is odd enough to report, because nobody then asks for the close. The component cannot be asked for its path at that point, so the lambda captures the path when the delay is started. For the same reason the helper takes a path string and not a panel.

For the output channel, the call at hand is PageServices::LogEvent, but it feeds analytics. Diagnostics sent there would mix with Feedback_Submit and would also reach any test hook that records events. Standard error through std::fprintf needs only <cstdio> and leaves the events alone. Each message is written with one call and one newline, and it starts with "FeedbackPanel" and the object's scene path, so lines from different places can be told apart. Whether every target platform keeps standard error somewhere readable still has to be checked.

Privacy sets one firm rule: what the user typed is their own, and a diagnostic line has no need of it. The lines therefore carry the length in UTF-16 units, the limit, widget paths and fixed phrases, and no part of the text. I state this in the comment at the head of the file, so that a later message does not break the rule by accident.

A test should pin down that the recorded events are unchanged: one Feedback_Submit for two quick submits, with the same context as today. If standard error is captured, three layouts are worth checking: one with a node missing, one with a component missing, and a complete one with `grey` set, which should give no lines on opening. One more check should submit a text of 151 units and confirm that the line contains 151 and 150 but none of the text.

@@ -4,8 +4,15 @@
  * own feature. Each edit goes through OnInputValueChanged, which caps the text, rewrites the
  * counter and refreshes the submit button. Both buttons end in DoClose, where `_closed` lets one
  * call through.
+ *
+ * What would otherwise go wrong in silence (an unbound widget, a button that cannot be greyed, an
+ * ignored tap, a late cut, a close that finds no panel) is written to stderr, one line each. These
+ * lines never hold the text that the user typed.
  */
 #include "hub/help/feedback_panel.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/utf16.h"
@@ -15,6 +22,33 @@
 #include "hub/settings/page_services.h"
 
 namespace hub {
+
+namespace {
+
+// Takes the path and not the panel, so that it also serves once the panel is gone.
+void WarnPanel(const std::string& panelPath, const std::string& message) {
+    std::fprintf(stderr, "FeedbackPanel %s: %s\n", panelPath.c_str(), message.c_str());
+}
+
+// Says why a field of the bind table is null and what the card loses by it. The table stops at the
+// first missing node, so a field can be null although its own node is in order.
+template <class T>
+void WarnIfUnbound(const engine::SceneObject& root, const engine::Ref<T>& field, const std::string& path,
+                   const std::string& component, const std::string& lost) {
+    if (field) return;
+    const engine::SceneObject* node = root.Find(path);
+    std::string cause;
+    if (!node) {
+        cause = "node missing";
+    } else if (!node->GetComponent<T>()) {
+        cause = "no " + component + " on the node";
+    } else {
+        cause = "skipped because an earlier node is missing";
+    }
+    WarnPanel(root.Path(), path + ": " + cause + "; " + lost);
+}
+
+}  // namespace
 
 const engine::TypeInfo& FeedbackPanel::StaticType() {
     static const engine::TypeInfo info =
@@ -34,7 +68,16 @@
             .Bind("+Content/+Input", &FeedbackPanel::Input_InputField)
             .Bind("+Content/+Input/+InputCount", &FeedbackPanel::InputCount)
             .Bind("+Content/+Submit", &FeedbackPanel::Submit);
-    return table.Apply(Owner(), *this);
+    const bool complete = table.Apply(Owner(), *this);
+    // Only the widgets that carry a feature of the card are reported.
+    const engine::SceneObject& root = Owner();
+    WarnIfUnbound(root, Background_CanvasGroup, "+Background", "CanvasGroup", "the background does not fade");
+    WarnIfUnbound(root, Content, "+Content", "Image", "the card does not scale");
+    WarnIfUnbound(root, Close, "+Content/+Close", "MyButton", "the close button does not work");
+    WarnIfUnbound(root, Input_InputField, "+Content/+Input", "InputField", "no text can be read");
+    WarnIfUnbound(root, InputCount, "+Content/+Input/+InputCount", "MyTMP", "the counter is not updated");
+    WarnIfUnbound(root, Submit, "+Content/+Submit", "MyButton", "feedback cannot be sent");
+    return complete;
 }
 
 std::string FeedbackPanel::CountText(int length) { return std::to_string(length) + "/" + std::to_string(kMaxLength); }
@@ -56,6 +99,13 @@
     // The image sits on the button's own object. It must be found before UpdateSubmit runs at the
     // end of this method, or an empty field would open with an ungreyed button.
     _image = Submit ? Submit->Owner().GetComponent<engine::Image>() : nullptr;
+    // An unbound Submit has been reported by AutoUIInit already.
+    if (Submit && !_image) {
+        WarnPanel(Owner().Path(), "+Content/+Submit: no Image on the node; the button cannot be greyed");
+    }
+    if (_image && !grey) {
+        WarnPanel(Owner().Path(), "grey: no material set; the disabled submit button is not greyed");
+    }
     if (engine::InputField* field = Input_InputField.Get()) {
         field->onValueChanged.Add([this](const std::string& text) { OnInputValueChanged(text); });
         // The end of an edit takes the same path, so the final text is capped and counted even if
@@ -101,8 +151,18 @@
 void FeedbackPanel::OnSubmitClick() {
     // The guard in DoClose comes too late for the event: without this one, a second tap during the
     // closing animation would send the text again.
-    if (_closed) return;
-    PageServices::LogEvent("Feedback_Submit", "context", engine::Utf16Truncate(Text(), kMaxLength));
+    if (_closed) {
+        WarnPanel(Owner().Path(), "submit ignored: the card is already closing");
+        return;
+    }
+    const std::string text = Text();
+    const int length = engine::Utf16Length(text);
+    // Only a text that did not pass through OnInputValueChanged can still be too long here.
+    if (length > kMaxLength) {
+        WarnPanel(Owner().Path(), "submit: the field holds " + std::to_string(length) + " units, over the limit of " +
+                                      std::to_string(kMaxLength) + "; the rest is not sent");
+    }
+    PageServices::LogEvent("Feedback_Submit", "context", engine::Utf16Truncate(text, kMaxLength));
     DoClose();
 }
 
@@ -112,14 +172,22 @@
 }
 
 void FeedbackPanel::DoClose() {
-    if (_closed) return;
+    if (_closed) {
+        // Many of these lines in a row mean that the panel did not go away after its delay.
+        WarnPanel(Owner().Path(), "close ignored: the card is already closing");
+        return;
+    }
     _closed = true;
     if (engine::CanvasGroup* bg = Background_CanvasGroup.Get()) fw::TweenKit::DoFade(*bg, 0, kCloseSeconds);
     if (engine::Image* card = Content.Get()) fw::TweenKit::DoScale(card->Owner().GetTransform(), 0, kCloseSeconds);
     // The callback holds a Ref and checks it, since the panel may be gone by the time the delay
-    // ends.
-    fw::TweenKit::Delay(kCloseSeconds, [self = engine::Ref<FeedbackPanel>(this)] {
-        if (FeedbackPanel* panel = self.Get()) panel->CloseSelfPanel();
+    // ends. The path is taken now, because a panel that is gone cannot be asked for it.
+    fw::TweenKit::Delay(kCloseSeconds, [self = engine::Ref<FeedbackPanel>(this), path = Owner().Path()] {
+        if (FeedbackPanel* panel = self.Get()) {
+            panel->CloseSelfPanel();
+        } else {
+            WarnPanel(path, "close: the panel component is gone; no close was requested");
+        }
     }, &Owner());
 }
 
